The test for a song named relative to the start folder only covers a bare file name. A program that dropped the folder part of a relative name would still pass. Cover a song in a subfolder of the start folder as well. The test should also start the program through the file's shared start helper, so the run's environment is not spelled out a second time.

`ASongNamedRelativeToTheStartFolderOpens` makes `song.wav` directly in a temporary folder, starts the program there with the argument `song.wav`, and expects the log to contain that folder followed by `/song.wav`. That is the simplest relative name there is. A user is just as likely to type a name with a folder in it, and that form can go wrong separately. If the program joined only the last component of the name to the working folder, the present test would still pass.

The test also calls `lvtest::Run` itself, because `Start` always runs `program()` directly and cannot choose a working folder. It therefore repeats the six variables that `Start` passes, and its comment has to promise that they match. If one list changes and the other does not, this test runs in a different environment from those that use `Start`. A second case is a good moment to close that gap, so I give `Start` an optional last parameter, `startFolder`. It defaults to an empty string, which keeps the direct call, so existing calls compile and behave as before. When it is set, `Start` runs `env -C` with that folder, the program and the caller's arguments, which is the mechanism the test already relies on. Calling `QDir::setCurrent` in the test process would also work if the child inherits the folder, but it would change state for the whole process and need restoring afterwards.

The test then loops over two names, `song.wav` and `album/song.wav`, with a fresh profile and a fresh song folder for each, and `SCOPED_TRACE` naming the one that fails. `MakeTempDir` returns an empty folder, so the `album` folder has to exist before sox writes into it. I assert that `mkpath` succeeds, so a setup failure is not mistaken for a fault in the program. For the bare name, `mkpath` is given a folder that already exists, and it returns true for that.

For `song.wav` the expected log text is the same as today: `GetAudioFileStats : File : "` followed by the folder, `/song.wav` and the closing quote. For `album/song.wav` it becomes the folder followed by `/album/song.wav`. A program that kept only the file name would look for `song.wav` in the start folder, where the second case has no such file, so that case would fail while the first still passed. Today only the first situation is exercised.

The checks on the exit code, on the absence of `File Not Found` and on the logged path stay, and now apply to both names. I expect the subfolder case to pass with the program as it is, since the existing check shows a relative name being turned into a full path, and that step probably treats a name with a folder in it the same way. I leave out names with `..`, because the log might show such a path either cleaned or as typed, and nothing here settles which is right.

@@ -25,14 +25,18 @@
 // Points HOME and both XDG folders into the fresh profile, so a run reads and writes only that
 // profile. LORVANE_QUIT_AFTER_START ends the run once it has started. The offscreen platform and
 // the dummy SDL audio driver let it run without a screen or sound device. The caller's variables
-// are appended after these, and 60000 is the time limit given to Run.
-lvtest::ProcessResult Start(const FreshProfile& p, const QStringList& args = {}, const QStringList& env = {})
-{
-    return lvtest::Run(program(), args, 60000,
-                       QStringList{"HOME=" + p.home, "XDG_DATA_HOME=" + p.home + "/.local/share",
-                                   "XDG_CONFIG_HOME=" + p.home + "/.config", "LORVANE_QUIT_AFTER_START=1",
-                                   "QT_QPA_PLATFORM=offscreen", "SDL_AUDIODRIVER=dummy"} +
-                           env);
+// are appended after these, and 60000 is the time limit given to Run. A startFolder that is not
+// empty becomes the program's working folder: GNU env -C changes to it before starting the program.
+lvtest::ProcessResult Start(const FreshProfile& p, const QStringList& args = {}, const QStringList& env = {},
+                            const QString& startFolder = {})
+{
+    const QStringList variables =
+        QStringList{"HOME=" + p.home, "XDG_DATA_HOME=" + p.home + "/.local/share",
+                    "XDG_CONFIG_HOME=" + p.home + "/.config", "LORVANE_QUIT_AFTER_START=1",
+                    "QT_QPA_PLATFORM=offscreen", "SDL_AUDIODRIVER=dummy"} +
+        env;
+    if (startFolder.isEmpty()) return lvtest::Run(program(), args, 60000, variables);
+    return lvtest::Run("env", QStringList{"-C", startFolder, program()} + args, 60000, variables);
 }
 
 // Every line of the run's message boxes ("Message box: <title>: <text> -> <button>").
@@ -284,23 +288,23 @@
 
 TEST(HostileStart, ASongNamedRelativeToTheStartFolderOpens)
 {
-    FreshProfile profile;
-    const QString folder = lvtest::MakeTempDir("songs");
-    // sox synthesizes one second of a 440 Hz sine into a folder outside the profile.
-    ASSERT_TRUE(lvtest::MakeSox(folder + "/song.wav", {"synth", "1", "sine", "440"}));
-    // GNU env -C changes the working folder before starting the program, so "song.wav" can only be
-    // found relative to that folder; Start has no way to set the working folder. The variables
-    // match Start's.
-    const lvtest::ProcessResult r =
-        lvtest::Run("env", {"-C", folder, program(), "song.wav"}, 60000,
-                    {"HOME=" + profile.home, "XDG_DATA_HOME=" + profile.home + "/.local/share",
-                     "XDG_CONFIG_HOME=" + profile.home + "/.config", "LORVANE_QUIT_AFTER_START=1",
-                     "QT_QPA_PLATFORM=offscreen", "SDL_AUDIODRIVER=dummy"});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_FALSE(Messages(r).contains("File Not Found")) << r.err.toStdString();
-    // The song was read from its own folder.
-    EXPECT_TRUE(Logs(profile, r).contains("GetAudioFileStats : File : \"" + folder + "/song.wav\""))
-        << Logs(profile, r).toStdString();
+    // A bare file name, and a name whose folder part must be kept.
+    for (const char* const song : {"song.wav", "album/song.wav"}) {
+        SCOPED_TRACE(song);
+        FreshProfile profile;
+        const QString folder = lvtest::MakeTempDir("songs");
+        const QString path = folder + "/" + song;
+        // sox synthesizes one second of a 440 Hz sine into a folder outside the profile.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        ASSERT_TRUE(lvtest::MakeSox(path, {"synth", "1", "sine", "440"}));
+        // The program is started in the folder, so the song can only be found relative to it.
+        const lvtest::ProcessResult r = Start(profile, {song}, {}, folder);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_FALSE(Messages(r).contains("File Not Found")) << r.err.toStdString();
+        // The song was read from its own folder.
+        EXPECT_TRUE(Logs(profile, r).contains("GetAudioFileStats : File : \"" + path + "\""))
+            << Logs(profile, r).toStdString();
+    }
 }
 
 TEST(HostileStart, StartsWithoutOpenGL)
